The client benchmark measures only GetCollection, so a slowdown or a lost kept-alive connection in EachOfCollection, the read meant for long listings, goes unnoticed. Measure sequential EachOfCollection requests too, with time per request and connection count, comparable with the raw reference GET.

The opening comment promises the time per request and the number of connections accepted for sequential requests through one Client. The only client benchmark registered ahead of the raw reference is BM_SequentialGetCollection. The Client interface has a second way to read a collection, EachOfCollection, which makes the same request but decodes differently: it hands over one object at a time, holding only the members that a json::Projection names. A regression in that path leaves every number here unchanged.

I give EachOfCollection its own benchmark instead of adding a second call to the existing loop, because one loop with both reads would report their sum and hide which one moved. It uses the same LocalServer, the same "catalogs" path and default options, so its time can be set directly beside the GetCollection time. The projection keeps "id" and "name", so the projecting reader has members to drop if the objects carry others. An object such as {"id":"c1","service":"catalog","name":"c1"} reaches the sink as {"id":"c1","name":"c1"}. The projection is built before the timed loop, since it is setup and not part of a request.

EachOfCollection returns an ErrorPtr and no result struct, so the loop checks that pointer and stops with SkipWithError carrying its Text(). The sink passes each object to DoNotOptimize, so the compiler cannot discard the decoded value. The connections counter is read after the loop and should be 1 when the connection is reused. I expect that, because the transport is process-wide, but a run still has to confirm it. The local list is probably short, so this measures the cost per request and says little about the memory advantage on long listings.

Today, running with the filter EachOfCollection matches no benchmark; afterwards it matches one, reported in microseconds like the others. Two comments have to follow. The reference comment speaks of "the ratio of the two", which becomes ambiguous with three benchmarks, so it now relates either client read to the raw GET. The opening comment names both reads. A benchmark has no assertions to extend, so the error check and the counter are what guard this path.

@@ -1,5 +1,6 @@
-// Sequential requests through one Client against a local server: the time per request and
-// how many connections the server accepted (one, when the connection is reused).
+// Sequential requests through one Client against a local server, for both ways to read a
+// collection (GetCollection and EachOfCollection): the time per request and how many
+// connections the server accepted (one, when the connection is reused).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -68,8 +69,28 @@
 }
 BENCHMARK(BM_SequentialGetCollection)->Unit(benchmark::kMicrosecond);
 
+// The same request read object by object, keeping only the members a listing shows.
+void BM_SequentialEachOfCollection(benchmark::State& state) {
+  LocalServer server;
+  auto client = kelv::client::NewClient(server.URL(), "T", false);
+  kelv::json::Projection keep;
+  keep.members = {"id", "name"};
+  for (auto _ : state) {
+    auto err = client->EachOfCollection(
+        kelv::client::ServiceCatalog, "catalogs", {}, keep,
+        [](kelv::json::JSONObject& object) { benchmark::DoNotOptimize(object); });
+    if (err) {
+      state.SkipWithError(err->Text().c_str());
+      break;
+    }
+  }
+  state.counters["connections"] = static_cast<double>(server.Connections());
+}
+BENCHMARK(BM_SequentialEachOfCollection)->Unit(benchmark::kMicrosecond);
+
 // The reference: the same GET through the server library's own kept-alive client, with no
-// decoding, so the ratio of the two is the cost of the client on top of the wire.
+// decoding, so the ratio of either read above to it is the cost of the client on top of the
+// wire.
 void BM_ReferenceRawGet(benchmark::State& state) {
   LocalServer server;
   httplib::Client raw(server.URL());
